In a constrained anagram run, the excluded words must be typed one by one. An entry such as "am*" keeps nothing out, although the program's word patterns already give that text a meaning. Excluded entries that hold any of + - . ? * should keep out every other word they match. This makes it practical to drop a whole family of words. Plain entries and required words should behave as they do now.

Today runConstrained passes each entry of c.excluded through constraintWord, which trims it and lowers A to Z, and collects the results in a QStringList. The filter then asks excluded.contains(word), which compares whole words for equality. A symbol therefore has no special meaning there. It cannot match literally either: letterString drops everything that is not a letter, and countsOf rejects a word with a character outside the alphabet. An entry with a symbol in it is silently useless today, so giving it a meaning takes nothing away from a working entry.

StringUtils::MatchPattern, declared in a header this code already uses, defines the notation: + is a vowel, - a consonant, . and ? any one character, * any group. I reuse it rather than invent a prefix or suffix syntax, so that the same text means the same thing throughout the program. I do not send every entry through it, though. It compares Windows-1252 bytes and turns a pattern character outside that code page into "?", so a plain entry with such a character would start to exclude unrelated words. Plain entries therefore keep exact comparison, and only entries with at least one of the five symbols become patterns. A small class, ExcludedWords, holds the two lists and answers one question, which keeps the filter loop as short as it is.

Take the phrase "roma", with "amor", "roma" and "ramo" among the included words. With "am*" excluded, the present comparison finds no word equal to "am*", so all three stay. With the new matching, "amor" goes, while "roma" and "ramo" stay. With "-+-+" excluded, nothing goes today; afterwards "roma" and "ramo" go, because they alternate consonant and vowel, and "amor" stays. The plain entry " Amor " is trimmed and lowered to "amor" and removes just that word, before and after.

Some consequences follow from the notation. A lone "*" keeps out every other word, so only lines made entirely of required words can remain. The + symbol covers a e i o u but no accented vowel, so "citt+" does not exclude "città", whereas "citt?" does. A hyphenated entry such as "e-mail" is read as a pattern with a consonant in the middle, which is how the notation defines the hyphen. A pattern that also holds a character outside the code page inherits the "?" substitution; I accept that as part of the shared notation. Required words do not pass through this filter, so a required "amor" still stands in its lines when "am*" is excluded.

A test should pin down the "am*" and "-+-+" cases, a plain entry with capitals and spaces, a mix of plain and pattern entries, and a required word that an excluded pattern matches. The cost is at most one MatchPattern call per pattern for each word that reaches this filter, once before the walk starts, which is probably negligible for words this short. It remains to be checked that the window passes the typed symbols through unchanged.

@@ -571,6 +571,41 @@
     return StringUtils::toLowerAscii(text.trimmed());
 }
 
+/*
+    The words the excluded entries keep out. An entry that holds a pattern symbol is a pattern
+    of StringUtils::MatchPattern; any other is one word, compared character for character
+    (as a pattern, a character outside the code page would match anything).
+*/
+class ExcludedWords final
+{
+public:
+    explicit ExcludedWords(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const QString word = constraintWord(entry);
+            (isPattern(word) ? m_patterns : m_words).append(word);
+        }
+    }
+
+    bool matches(QStringView word) const
+    {
+        return m_words.contains(word) ||
+               std::any_of(m_patterns.begin(), m_patterns.end(), [word](const QString &pattern) {
+                   return StringUtils::MatchPattern(word, pattern);
+               });
+    }
+
+private:
+    static bool isPattern(QStringView entry)
+    {
+        return std::any_of(entry.begin(), entry.end(),
+                           [](QChar c) { return QStringView(u"+-.?*").contains(c); });
+    }
+
+    QStringList m_words;
+    QStringList m_patterns;
+};
+
 } // namespace
 
 RunResult AnagramSearch::runConstrained(const WordList &included,
@@ -618,9 +653,7 @@
     }
     std::stable_sort(extras.required.begin(), extras.required.end(),
                      [](const auto &a, const auto &b) { return a.key < b.key; });
-    QStringList excluded;
-    for (const QString &word : c.excluded)
-        excluded.append(constraintWord(word));
+    const ExcludedWords excluded(c.excluded);
 
     // The other words: the included ones that pass every filter and fit what remains.
     const LetterAlphabet alphabet(rest);
@@ -633,7 +666,7 @@
             continue;
         if (c.commonThreshold > 0 && ranked && rankOf(i) > c.commonThreshold)
             continue;
-        if (excluded.contains(word))
+        if (excluded.matches(word))
             continue;
         Counts wordCounts = 0;
         if (!alphabet.countsOf(word, wordCounts))
